When an import of a loaded module cannot be replaced, the test output says too little. A missing import is reported without naming the module, and a table slot that cannot be made writable is passed over silently. Both should fail the test with the details needed to diagnose them.

ImportPatch has two ways to fail, and neither explains itself. When the function is absent from the import address table, Find reports a failed iterator comparison followed by "not imported", which does not say which module was searched. When VirtualProtect refuses PAGE_READWRITE, the condition in Write is simply false, so the slot keeps its old pointer and no failure is recorded. ShellLibrary uses these patches to intercept MessageBoxW and OutputDebugStringW. A silent miss therefore probably surfaces much later, as a real message box that waits for a click or as a debugger text that is never counted.

In Find I replace the comparison with an explicit branch that adds a failure and returns null, so the check is as strict as before. The branch has the module handle at hand, so GetModuleFileNameW can supply the path. I also print the number of slots, because zero slots means that the module has no usable table, while a larger number means that this one function is missing. For a module at C:\t\a.dll with a 64-byte table on a 64-bit build, today's text is "not imported" after the comparison. The new text names that path and 8 import slots. The path buffer holds MAX_PATH characters, so a longer path is cut, which is acceptable in a diagnostic.

In Write the two conditions have to be separated. A null place_ must stay quiet, because Find has already reported a missing import, and a null module is probably reported where it is loaded. Only a refused VirtualProtect is new information. If it fails with error 87, the present code does nothing visible, while the new code fails the test and prints 87. I read GetLastError before building the failure message, since building it could overwrite the value. An assertion on the whole condition would be shorter, but it would report a null place_ a second time.

Write also puts the imported function back in the destructor, so a refusal there now fails the test too. I use a nonfatal failure, which is safe in that position. The second VirtualProtect call stays unchecked, because the pointer is already written by then. A test could pin down the missing import by patching a function that the module does not import and expecting a nonfatal failure that contains "not imported by".

@@ -54,18 +54,31 @@
     const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
     const std::span<void*> imports(reinterpret_cast<void**>(base + table.VirtualAddress), table.Size / sizeof(void*));
     const auto found = std::ranges::find(imports, imported);
-    EXPECT_NE(found, imports.end()) << "not imported";
-    return found == imports.end() ? nullptr : &*found;
+    if (found == imports.end()) {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(module, path, MAX_PATH);
+        ADD_FAILURE() << "not imported by " << testing::PrintToString(std::wstring(path)) << ", which has "
+                      << imports.size() << " import slots";
+        return nullptr;
+    }
+    return &*found;
 }
 
 // The slot is made writable for one pointer, written, and then given back its earlier protection.
-// Nothing happens when no slot was found or the protection cannot be changed.
+// Nothing happens when no slot was found. A slot that cannot be made writable is left as it is, and
+// is a test failure with the system's error.
 void ImportPatch::Write(void* function) {
+    if (place_ == nullptr) {
+        return;
+    }
     DWORD protection = 0;
-    if (place_ != nullptr && VirtualProtect(place_, sizeof(*place_), PAGE_READWRITE, &protection)) {
-        *place_ = function;
-        VirtualProtect(place_, sizeof(*place_), protection, &protection);
+    if (!VirtualProtect(place_, sizeof(*place_), PAGE_READWRITE, &protection)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "import slot cannot be made writable, error " << error;
+        return;
     }
+    *place_ = function;
+    VirtualProtect(place_, sizeof(*place_), protection, &protection);
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ShellLibrary::boxes;
